Looking up one of the user's snippets, or listing them with snippets.list, first copies every snippet of the user's library into a temporary list. The lookup then returns the first match, and the listing stops at 2000 rows. An imported library may hold 100,000 snippets, so most of that work is thrown away, and a lookup pays for it each time a snippet is inserted. Both should read the library where it is and go no further than they need. Order, matching rules, answers and error messages must stay exactly as they are.

The user's snippets reach both the listing and the lookup through allUserSnippets. It takes a TRVSnippetLibrary, appends a UserSnippet for each root snippet and then for each snippet of each folder, and returns the finished QList. Each UserSnippet owns a TRVSnippet and an optional folder name. Nothing can be examined until the whole library has been gathered.

Neither user of that list wants all of it. snippetListing breaks out of its loop once items.size() reaches kMaxListedSnippets, which is 2000. findSnippet returns at the first snippet whose id, name or trigger equals the needle, or throws there if its body is empty. The early exits exist, but they come after the expensive part, because the range expression of the for loop has already built everything.

The copies are not deep, since QString shares its data. Even so, each row costs a QUuid, three reference count increments and usually a fourth for the folder name, plus the growth of the list and the matching decrements when it is destroyed. The store's import limit is 100,000 snippets, and its header already treats a library of that size as something that takes longer than a frame to encode. The lookup probably runs on the main thread, because the store is documented as main thread only, so that is where the waste matters most.

Take a library with 100,000 root snippets whose first one is named "box". With the needle "box", the present code appends 100,000 rows, compares one, returns it and destroys the list. With the new code, the walk visits the first snippet, the lookup stores its name and body, and the walk ends. One snippet is visited and no list is made.

The listing behaves in a similar way. For the same library the present code gathers 100,000 rows, writes 2000 of them to JSON, sets truncated on the 2001st and leaves the loop. After the change it visits 2001 snippets: 2000 become items, and the next one sets truncated and stops the walk. The JSON is the same in both cases.

The simplest remedy would be to write the two nested loops directly in both places. I don't want that, because the order carries meaning. Root snippets come before folders, and that order decides which of two snippets with the same name wins. If the order lived in two separate loops, one could drift from the other, and the listing would then suggest a different winner from the one the lookup picks. One function should keep owning the order.

Another option is to keep the list and fill it with pointers instead of copies. That removes the reference counting but still builds one row per snippet before the first comparison, so the early exits would still come too late. Passing a maximum count to allUserSnippets would help the listing, but not the lookup, which doesn't know in advance how far it has to go.

So I replace allUserSnippets with a template, walkUserSnippets, which hands each snippet to a visitor and lets the visitor decide whether to continue. The answer is a small enum, SnippetWalk, with goOn and stop. A bool would work too, but a bare return true inside a lambda doesn't say whether it means "found" or "continue". A lazy range or a coroutine generator would be heavier than two loops deserve.

UserSnippet then changes from an owner to a view: a reference to the TRVSnippet and a pointer to its TRVSnippetFolder, null for a root snippet. The null pointer keeps the distinction the optional makes today. A folder whose name is empty still gives a non-null pointer, so its snippets still get a "folder" field with an empty string, while root snippets get no such field. The struct's comment has to change as well, since it currently promises a copy that is independent of the library.

A view brings a lifetime rule. The row is valid only while the library exists and isn't changed, so a visitor must not alter the library it is walking. Both visitors respect this: the listing only copies fields into JSON, and the lookup only copies the name and body into a TRVSnippetMatch. Neither keeps the row after the call, and neither waits on anything during the walk. I write the rule into the comments, because the old code was immune to this and a later visitor might not be.

The old function also has a default argument that reads the shared store, and its comment explains that the worker must pass its own copy of the library instead. I drop the default, so each call has to name the library it walks. The listing passes userLibrary and the lookup passes TRVSnippetStore::shared().library(). Forgetting the argument on the worker is then a compile error rather than a silent read of the store from the wrong thread.

In the lookup, a return inside a visitor only leaves the visitor, so the match has to be carried out of it. I move the search into findUserSnippet, which returns an optional TRVSnippetMatch, and findSnippet returns it when it is set. When it is empty, control leaves the Snippets branch just as it does today when the loop finds nothing, so an unknown name should still end in the not_found failure that the header declares. The failure for an empty body is still thrown at the first match. It passes through the walk as an ordinary exception, and a later snippet of the same name is still not tried.

I leave the comparison itself alone. For every snippet visited that doesn't match, it still lowers the id text, the name and any trigger that isn't empty, so a name that matches nothing still reads the whole library. What disappears is the copying before it. Rewriting the comparison as case-insensitive compares could change results for the few characters whose lower-case form isn't a plain one-to-one mapping, and that isn't worth risking here. The rule that an empty trigger never matches stays with the condition, along with its comment.

Tests should pin the behaviour that the rewrite could disturb. A root snippet and a folder snippet both named "box" should resolve to the root one. If the root one has an empty body, the lookup should fail with "failed" rather than return the folder's. A library of exactly 2000 snippets should list without truncated, and one of 2001 should list 2000 rows with it, including when the limit falls inside a folder, because there the walk has to leave two nested loops. A snippet in a folder with an empty name should keep its "folder" field.

@@ -33,11 +33,12 @@
 const QString kHeading = QStringLiteral("Heading");
 const QString kSnippets = QStringLiteral("Snippets");
 
-// Owns a copy of the snippet, so a row doesn't depend on the library it came from. No folder means
-// a root snippet, which differs from a folder with an empty name.
+// A view into the library being walked: it copies nothing, so it's valid only while that library
+// exists unchanged. A null folder means a root snippet, which differs from a folder with an empty
+// name.
 struct UserSnippet {
-    TRVSnippet snippet;
-    std::optional<QString> folder;
+    const TRVSnippet &snippet;
+    const TRVSnippetFolder *folder;
 };
 
 struct HeadingEntry {
@@ -57,17 +58,22 @@
 // The most user snippets one snippets.list answer lists.
 constexpr qsizetype kMaxListedSnippets = 2000;
 
-// The root snippets, then each folder's snippets, in order.
-QList<UserSnippet> allUserSnippets(const TRVSnippetLibrary &library = TRVSnippetStore::shared().library()) {
-    // The default argument reads the shared store, as findSnippet does. snippetListing passes the
-    // library copied for its worker instead, so the worker doesn't read the store.
-    QList<UserSnippet> out;
+// What a visitor of walkUserSnippets answers: whether it wants the next snippet.
+enum class SnippetWalk { goOn, stop };
+
+// Hands the visitor the root snippets, then each folder's snippets, in order, until it answers
+// stop. A library may hold many more snippets than the visitor needs, so they are read in place
+// and never gathered first; the visitor must not change the library. The caller names the library:
+// the listing's worker passes the one copied for it, since only the main thread may read the store.
+template <typename Visit>
+void walkUserSnippets(const TRVSnippetLibrary &library, Visit visit) {
     // The order decides between duplicates: findSnippet takes the first match, so a root snippet
     // named "box" wins over one of that name in a folder.
-    for (const TRVSnippet &snippet : library.rootSnippets) out.append({snippet, std::nullopt});
+    for (const TRVSnippet &snippet : library.rootSnippets)
+        if (visit(UserSnippet{snippet, nullptr}) == SnippetWalk::stop) return;
     for (const TRVSnippetFolder &folder : library.folders)
-        for (const TRVSnippet &snippet : folder.snippets) out.append({snippet, folder.name});
-    return out;
+        for (const TRVSnippet &snippet : folder.snippets)
+            if (visit(UserSnippet{snippet, &folder}) == SnippetWalk::stop) return;
 }
 
 // The six element categories' names, in the element library's order.
@@ -147,21 +153,22 @@
     bool truncated = false;
     if (!category || *category == kSnippets) {
         QJsonArray items;
-        for (const UserSnippet &user : allUserSnippets(userLibrary)) {
+        walkUserSnippets(userLibrary, [&items, &truncated](const UserSnippet &user) {
             // Tested before appending, so exactly 2000 snippets are listed without the flag; the
-            // 2001st sets it and ends the loop.
+            // 2001st sets it and ends the walk.
             if (items.size() >= kMaxListedSnippets) {
                 truncated = true;
-                break;
+                return SnippetWalk::stop;
             }
             QJsonObject item{{QStringLiteral("id"), identifierText(user.snippet.id)},
                              {QStringLiteral("name"), user.snippet.name},
                              {QStringLiteral("trigger"), user.snippet.trigger},
                              {QStringLiteral("snippet"), user.snippet.body}};
             // Root snippets have no "folder" field at all, so its absence tells them apart.
-            if (user.folder) item.insert(QStringLiteral("folder"), *user.folder);
+            if (user.folder) item.insert(QStringLiteral("folder"), user.folder->name);
             items.append(item);
-        }
+            return SnippetWalk::goOn;
+        });
         categories.append(
             categoryObject(kSnippets, QJsonArray{groupObject(QStringLiteral("My Snippets and folders"), items)}));
     }
@@ -192,6 +199,32 @@
     co_return co_await building;
 }
 
+namespace {
+
+// The first of the library's snippets whose id, name or trigger is the needle, which is already in
+// lower case; none when no snippet matches. Only the match is copied.
+std::optional<TRVSnippetMatch> findUserSnippet(const TRVSnippetLibrary &library, const QString &needle) {
+    std::optional<TRVSnippetMatch> found;
+    walkUserSnippets(library, [&found, &needle](const UserSnippet &user) {
+        const TRVSnippet &s = user.snippet;
+        // An empty trigger is ruled out first, or a blank name would match the first snippet that
+        // has no trigger.
+        if (identifierText(s.id).toLower() != needle && s.name.toLower() != needle &&
+            (s.trigger.isEmpty() || s.trigger.toLower() != needle))
+            return SnippetWalk::goOn;
+        // The search ends at the first match even when its body is empty, so the caller learns
+        // that the snippet exists; a later one with the same name isn't tried.
+        if (s.body.isEmpty())
+            throw TRVCommandError(QStringLiteral("failed"),
+                                  QStringLiteral("The snippet \"%1\" has no body yet.").arg(s.name));
+        found = TRVSnippetMatch{s.name, s.body};
+        return SnippetWalk::stop;
+    });
+    return found;
+}
+
+} // namespace
+
 // The category picks one source and the others aren't tried: "H1" under Snippets searches the
 // user's snippets only. The name is trimmed and lowered before comparing, while the category is
 // compared as passed, apart from case.
@@ -202,20 +235,8 @@
         for (const HeadingEntry &entry : headingEntries())
             if (entry.name.toLower() == needle) return {entry.name, entry.body};
     } else if (sameName(category, kSnippets)) {
-        for (const UserSnippet &user : allUserSnippets()) {
-            const TRVSnippet &s = user.snippet;
-            // The id, the name or the trigger may match. An empty trigger is ruled out first, or a
-            // blank name would match the first snippet that has no trigger.
-            if (identifierText(s.id).toLower() != needle && s.name.toLower() != needle &&
-                (s.trigger.isEmpty() || s.trigger.toLower() != needle))
-                continue;
-            // The search ends at the first match even when its body is empty, so the caller learns
-            // that the snippet exists; a later one with the same name isn't tried.
-            if (s.body.isEmpty())
-                throw TRVCommandError(QStringLiteral("failed"),
-                                      QStringLiteral("The snippet \"%1\" has no body yet.").arg(s.name));
-            return {s.name, s.body};
-        }
+        if (const std::optional<TRVSnippetMatch> found = findUserSnippet(TRVSnippetStore::shared().library(), needle))
+            return *found;
     } else {
         const QStringList names = elementCategoryNames();
         qsizetype index = -1;
